The hidden movie test says that letting go of either held button starts the press count again, but it lets go of button 14 alone and makes no press while a button is up. Cover button 15 too, and presses made with one button up, so that a one-sided check in the zone is caught.

The hidden input needs buttons 14 and 15 held while button 0 is pressed, and the zone keeps the count in mi_HiddenPresses. The test brings that count to 10, lets go of button 14 and expects 0. Its comment says "either button", but button 15 stays down at that point, so half of the sentence is not checked. Button 0 is not pressed while button 14 is up either, so the 0 only shows that the count was cleared, not that presses are ignored in that state.

Two wrong versions of the zone would pass today. If the zone looked at button 14 alone, letting go of 14 would still give 0 and the test would be satisfied. With the new checks, letting go of button 15 would leave the count at 10 where 0 is expected. If the zone cleared the count once on the release but went on counting, one press with button 14 up would give 1, and the test now expects 0 there as well.

I keep the existing sequence and extend it. A loop over the two buttons would be shorter on paper, but it would restructure steps that already read well in order. The release of button 15 fits after the second row of ten presses, just before the eleventh press. I assert that the count is 10 before letting go, because a 0 afterwards proves a reset only if there was something to reset. Once button 15 is held again, a third row of ten is needed so that the following press is still the eleventh, and the movie must still not be requested after that row.

For timing, I wait two frames after each change of button 15, as the test does for button 14. The press goes through Press, which waits until the pad shows the button down and then up, so a press that never arrives fails the test instead of passing as one that was ignored. The zone probably treats the two buttons alike, so these checks should hold without any change to it.

@@ -677,11 +677,27 @@
     HoldButton(14, false);
     RunFrames(2);
     EXPECT_EQ(GetInt(zone, "mi_HiddenPresses"), 0);
+    // A press made with one of the two up does not count.
+    ASSERT_NO_FATAL_FAILURE(Press(0));
+    EXPECT_EQ(GetInt(zone, "mi_HiddenPresses"), 0) << "pressed with button 14 up";
     HoldButton(14, true);
     RunFrames(2);
     // Had the count gone on from 10, the first press of this second row would have been the
     // eleventh and started the movie.
     for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Press(0));
+    EXPECT_STREQ(VIDEO_RequestedName(), "");
+    // The same holds for the other button: the second row has brought the count to 10 again, and
+    // letting go of button 15 alone takes it back to 0. A third row follows.
+    EXPECT_EQ(GetInt(zone, "mi_HiddenPresses"), 10);
+    HoldButton(15, false);
+    RunFrames(2);
+    EXPECT_EQ(GetInt(zone, "mi_HiddenPresses"), 0);
+    ASSERT_NO_FATAL_FAILURE(Press(0));
+    EXPECT_EQ(GetInt(zone, "mi_HiddenPresses"), 0) << "pressed with button 15 up";
+    HoldButton(15, true);
+    RunFrames(2);
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Press(0));
+    EXPECT_EQ(GetInt(zone, "mi_HiddenPresses"), 10);
     EXPECT_STREQ(VIDEO_RequestedName(), "");
     // The eleventh: no frame runs once the movie is asked for (the player
     // would take over the frame).
